BuildCheck decides that translated code is already a complete check as soon as the text "Boolean" plus the flag name occurs anywhere in it. A constraint that merely compares a name with such a text is therefore returned bare, without the flag's declaration or assignment, and the surrounding C++ has no flag to read. Those words inside quoted text, inside a comment or as part of a longer name should not count as the declaration. Code that really declares the flag must still come back unchanged, and ordinary expressions must get the same wrapper as today.

BuildCheck turns a translation into a C++ check that leaves its answer in a named flag. Split results get a head, their statements and an assignment. For the others there are two outcomes: either the code is returned as it stands, because it already declares the flag, or it is wrapped in the head and assigned to the flag. The choice rests on one call, a Find for "Boolean " followed by the flag name in strCode, with any position from 0 upwards taken as yes.

That Find looks at bytes, whereas the question is about C++. The code comes from a constraint that a user writes, so it can contain string literals with arbitrary text. Take the flag bOk and the code name == "Boolean bOk". The Find succeeds inside the quotes, and BuildCheck returns just name == "Boolean bOk". Nothing declares bOk, nothing assigns it, and there is not even a closing semicolon. The failure only shows up later, when the generated C++ is compiled, far away from the constraint that caused it.

The Find also ignores where a name ends. With the same flag, the expression [&] { Boolean bOkay = TRUE; return bOkay; }() contains "Boolean bOk" as the beginning of the declaration of bOkay. That declares a different variable, yet the present test treats it as the flag. I doubt that the translator writes lambdas like this today, but BuildCheck takes any result, and the rule it applies should hold for any code text.

The early return itself has to stay. A translation with let definitions brings its own declaration and block, and a second head would declare the flag twice. So I keep the two outcomes and their order, and make only the recognition precise: the declaration counts when it stands in the code as whole words, outside literals and comments. One alternative is to accept it only at the very start of strCode. That is shorter, but it assumes that the let translation never writes anything before the declaration, which would still have to be checked. Accepting it at any real code position keeps today's tolerance.

Another way would be for the translation to record that it wrote a complete check, so that no text needs inspecting. That would be cleaner in principle, but it needs a new field in OclAnalysisResult and support from the nodes that generate the code. The question can be answered from the text that BuildCheck already holds, so a small scan local to this file is enough.

The scan walks strCode from left to right. At each offset it first compares the wanted declaration, and it requires that neither the byte before nor the byte after belongs to a name. If there is no match, it steps over a whole literal or comment when one starts there, and otherwise moves on by one byte. Since the declaration begins with a letter, it can never match at a quote or a slash, so the order of these two steps is harmless. Each pass advances by at least one byte, so the loop always ends.

Comments matter for more than the words they contain. If the code had the line // it's ready in front of a real declaration, a scan that knew only quotes would take the apostrophe as the start of a character literal and run past the declaration. BuildCheck would then add a second head, which is a fault that the plain Find does not have. Skipping line comments up to the line end and block comments up to their closing mark avoids that. Inside a literal, a backslash takes the next byte with it, so an escaped quote does not end the literal early. An unclosed literal or block comment simply runs to the end of the code.

For name characters I take ASCII letters, digits and the underscore, plus every byte from 0x80 upwards. CString holds UTF-8, so a name that continues with a non-ASCII letter is still a longer name. The byte goes through unsigned char before isalnum sees it, because a negative char is not a valid argument there.

With the new rule, name == "Boolean bOk" and the flag bOk give Boolean bOk = FALSE; then an opening brace, bOk = name == "Boolean bOk"; and the closing brace, each on its own line. The plain code a > 0 gives the same wrapper as before, because neither the old nor the new test finds a declaration in it. The declaration text is now built once and used both for the head and for the search, so the two cannot drift apart. The callers pass flags such as bClassInvariant, and the signature stays as it is for them.

Tests can fill an OclAnalysisResult by hand and call BuildCheck directly. They should pin the quoted text, a quoted text with an escaped quote before the words, a block comment with the words, and the longer name bOkay, all of which must be wrapped. They should also pin a real declaration at the start, and one behind a comment with an apostrophe, both returned byte for byte. The split form and a > 0 deserve a case each, so that the surrounding wrapper stays fixed.

@@ -2,7 +2,8 @@
  * Turns OCL text into C++: Run parses it to a tree, checks and translates that tree in the given
  * context, and copies the outcome into a result that BuildCheck can wrap as a Boolean check. The
  * status tells which step ended the run, and type and code are filled only after a full
- * translation.
+ * translation. BuildCheck declares the flag of a check unless the code itself does so; the words
+ * of a declaration in a literal or a comment do not count.
  */
 #include "quilma/ocl/OclAnalysis.h"
 
@@ -14,7 +15,11 @@
 #include "quilma/ocl/OclVisibleTypes.h"
 #include "quilma/ocl/TranslationContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 void OclAnalysis::Run(const CString& text, int nKind, QLMType* pContextClass, QLMProjectEntity* pEntity,
                       QLMMethod* pMethod, const CString& header, OclMarkList* pMarks, OclAnalysisResult& result,
@@ -77,16 +82,62 @@
     return status == 0;
 }
 
+namespace
+{
+// Text is UTF-8, so the bytes beyond ASCII are parts of names too.
+bool IsNameByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The offset behind the literal or comment that starts at nAt; nAt itself when none starts there.
+// One that is never closed reaches to the end of the code.
+std::size_t SkipLiteralOrComment(std::string_view code, std::size_t nAt)
+{
+    if (code.substr(nAt, 2) == "//")
+        return std::min(code.find_first_of("\r\n", nAt), code.size());
+    if (code.substr(nAt, 2) == "/*")
+        return std::min(code.find("*/", nAt + 2), code.size() - 2) + 2;
+    const char quote = code[nAt];
+    if (quote != '"' && quote != '\'')
+        return nAt;
+    std::size_t nEnd = nAt + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the literal.
+    while (nEnd < code.size() && code[nEnd] != quote)
+        nEnd += code[nEnd] == '\\' ? 2 : 1;
+    return std::min(nEnd + 1, code.size());
+}
+
+// Whether the declaration stands in the code as whole words, outside literals and comments.
+bool ContainsDeclaration(const CString& text, const CString& declaration)
+{
+    const std::string_view code = View(text);
+    const std::string_view wanted = View(declaration);
+    for (std::size_t nAt = 0; nAt < code.size();)
+    {
+        const std::size_t nEnd = nAt + wanted.size();
+        if (code.substr(nAt, wanted.size()) == wanted && (nAt == 0 || !IsNameByte(code[nAt - 1])) &&
+            (nEnd == code.size() || !IsNameByte(code[nEnd])))
+            return true;
+        nAt = std::max(SkipLiteralOrComment(code, nAt), nAt + 1);
+    }
+    return false;
+}
+}
+
 CString OclAnalysis::BuildCheck(const OclAnalysisResult& result, const char* pszFlag)
 {
     const CString flag = pszFlag;
-    const CString head = "Boolean " + flag + " = FALSE;\r\n{\r\n";
+    const CString declaration = "Boolean " + flag;
+    const CString head = declaration + " = FALSE;\r\n{\r\n";
     if (result.nSplit)
         return head + result.strCode + "\r\n" + flag + " = " + result.strValue + ";\r\n}\r\n";
     // Code that already declares the flag is a complete check and is returned alone; another head
-    // would declare the flag twice. Plain code such as a > 0 with the flag bOk gets the head and
-    // then bOk = a > 0; inside the block.
-    if (result.strCode.Find(("Boolean " + flag).GetString()) >= 0)
+    // would declare the flag twice. The same words in a literal, a comment or a longer name declare
+    // nothing. Plain code such as a > 0 with the flag bOk gets the head and then bOk = a > 0;
+    // inside the block.
+    if (ContainsDeclaration(result.strCode, declaration))
         return result.strCode;
     return head + flag + " = " + result.strCode + ";\r\n}\r\n";
 }
